The numbers page of the demonstration window shows the two numeric boxes but not the value a program gets from them. An empty box reads as zero, and a value set by a program may lie outside the box's range, yet neither is said on screen. Under each box, show the value it currently reads as, noting a blank or out-of-range one, and keep that up to date as the text changes.

The numbers page is built from two addRow calls, one for m_amount and one for m_count, and nothing beside them reports what the boxes answer. For a window meant for looking at the controls, that leaves out the interesting part. NumericEdit::value() gives 0 for a blank box, and setValue() shows a program's number as it is, because the range binds only the user's typing. Someone looking at the page sees the text but has to guess the value behind it.

I add a line under each box that starts with "Reads as" and carries value() written in the box's own places. Two qualifiers cover the cases where the text alone misleads: a blank box is marked as blank, and a value beyond either bound is marked with the bounds it breaks. Writing these events into the window's event log is the obvious alternative, but I reject it. The declared contract of eventLog() is one line per grid and tab event, and a test that compares the log would probably break if box changes were mixed in. A label shows the current state, which suits a value better than a history does.

Some examples make the difference concrete. The count box starts at 18 with a range of 0 to 99. Today the page shows only 18 in the box; with the new line it also shows "Reads as 18". If the user empties that box, today the page shows an empty box and no more, while the new line says "Reads as 0 (blank box)". If a program calls setValue(Money::fromUnits(120)) on it, the line says "Reads as 120 (outside 0 to 99)". The bounds themselves count as inside, since the comparisons are strict, so 0 and 99 carry no remark.

The changed() signal follows every change of the text, whether the user or the program makes it, so a single connection per box is enough. The boxes already hold their starting values when the page is laid out, so the label must also be filled once at creation, otherwise it would stay empty until the first change of the text. The label is the context object of the connection, which means the handler goes away with it. A call to setRange() that leaves the text alone need not raise changed(), so the remark is judged again at the next change of text; the count box gets its range before its line is created, so the first reading is right.

The captions keep their addRow calls with the boxes as fields, so each access key still leads to its box, and the readings go into rows with an empty caption. A test should set the count box to 18, to 120 and to an empty text and compare the label's text each time. It should also check that eventLog() does not grow while the boxes change.

@@ -12,6 +12,37 @@
 
 namespace corvana
 {
+
+namespace
+{
+
+// What a program gets from the box as it stands, in the box's places. A blank box reads as 0, and
+// a program's value may lie outside the range, so both are said.
+QString boxReading(const NumericEdit& box)
+{
+    const Money value = box.value();
+    const int places = box.decimals();
+    const QString reading = QStringLiteral("Reads as %1").arg(value.toString(places));
+    if (box.valueText().isEmpty())
+        return reading + QStringLiteral(" (blank box)");
+    if (value < box.minimum() || value > box.maximum()) {
+        return reading
+            + QStringLiteral(" (outside %1 to %2)")
+                  .arg(box.minimum().toString(places), box.maximum().toString(places));
+    }
+    return reading;
+}
+
+// Adds a row with the box's reading, which follows every change of the box's text.
+void addReading(QFormLayout* layout, const NumericEdit* box)
+{
+    auto* label = new QLabel(boxReading(*box), box->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    layout->addRow(QString(), label);
+    QObject::connect(box, &NumericEdit::changed, label, [box, label] { label->setText(boxReading(*box)); });
+}
+
+} // namespace
 
 // Builds the tab strip, then the pages, then fills the grid, and connects the grid's and tabs'
 // signals only after fill(), so everything fill() sets is done before any handler is attached.
@@ -58,8 +89,11 @@
     // A default Money is the lower bound, so this whole-number box takes 0 to 99 and starts at 18.
     m_count->setRange(Money {}, Money::fromUnits(99));
     m_count->setValue(Money::fromUnits(18));
+    // Each box has its reading right below it.
     boxes->addRow(QStringLiteral("Checkbook &Balance:"), m_amount);
+    addReading(boxes, m_amount);
     boxes->addRow(QStringLiteral("&Years Until College:"), m_count);
+    addReading(boxes, m_count);
 
     fill();
 
